The printer text and status tests accept several wrong implementations. The status cases set paired bits together, so a reader that swaps cover and error still passes, and the JSON answer is compared only with all flags false. The printed-at text is checked only in UTC, and the form for the current time is not exercised. Timestamps are not tried west of Greenwich, across a summer-time change, with a positive offset or with a literal percent sign. Row order and values made of tabs or line breaks are also unpinned. Cover these cases without loosening any existing check.

The weakness is in how the inputs are chosen, not in any wrong expectation. In the status table, "cover and error" sends 0x44 as the second reply and expects both flags. The header gives bit 0x04 to `cover_open` and 0x40 to `error`, but a reader that exchanges the two still produces the same record. The "paper low" case sends 0x0C and the sensor case sends 0x60, so both bits of each pair are always set together, although the header says that either bit is enough.

I add rows that set one bit at a time, on top of 0x12, the quiet value the table already uses. A second reply of 0x16 is 0x12 plus 0x04 and must give `cover_open` alone. A second reply of 0x52 is 0x12 plus 0x40 and must give `error` alone. With 0x44, a swapped reader gets the right answer by accident. With 0x16, it reports `error` instead of `cover_open`, and the comparison fails.

The third reply gets the same treatment: 0x16 and 0x1A each carry one paper-low bit, while 0x32 and 0x52 each carry one paper-out bit. A reader that compares the masked value with 0x0C accepts the existing 0x0C case, but it misses 0x16, where the masked value is 0x04. I also add rows where just the first or just the second request is answered, because the table has such a row for the third request alone. A lone first reply of 0x16 gives `answered` and `online`. A lone second reply of 0x32 gives `answered` and `paper_out` without `online`.

`to_json` has a similar blind spot. The existing check compares the exact text of a default `PrinterStatus`, where every value is false. That fixes the names and order of the keys, but not which flag feeds which key. I keep it and add a test that sets one flag at a time, then looks at all six keys and expects true only under the matching one. Six more full JSON strings would also work, but they would repeat the key order that the existing text already settles, and a failure would be harder to read than one naming the key.

The printed-at test runs in "UTC0", where local time and UTC coincide, so a formatter that ignores the zone passes. I keep that expectation and read the same instant again under "UTC-12", which in POSIX notation is twelve hours ahead. The value 1'717'416'000'000 is "03 Jun 2024 12:00" in UTC and "04 Jun 2024 00:00" in the second zone. This also fixes midnight as hour 00 and makes the date move along with the hour. The second `LocalZone` can live in the same scope as the first, since each one restores the zone it found and they are destroyed in reverse order.

`printed_at_text()` without an argument reads the real clock, so it cannot be compared with a fixed text. I take the text of `std::chrono::system_clock::now()` before and after the call and accept either one. Comparing with a single reading would fail now and then when the minute turns between the two calls. With both readings, a turn of the minute is harmless unless the test stalls for longer than a minute. This is the reason for including `<chrono>` directly.

For stored timestamps, the table lines around the new cases show 09:05Z as 11:05, so the zone there is two hours ahead of UTC, and the only numeric offset is -01:00. I add +05:30: 09:05 at that offset is 03:35 UTC and so 05:35 local. This catches an offset parser that drops the minutes or handles just the negative sign. The pattern "100%% on %d.%b" covers the documented percent sign and the rule that other characters are copied as they are, and it gives "100% on 07.Mar".

Other zones need a test of their own, because that table runs under one zone. "UTC5" is five hours behind UTC, so 02:00Z on 1 March 2026 has to read as 28 February 21:00. A rule with summer time checks that the offset belongs to the instant and is not one fixed value for the process. On 29 March 2026, the last Sunday of that month, 00:59Z shows as 01:59, and one minute later 01:00Z shows as 03:00. I write the rule out in POSIX form, because `LocalZone` is meant to work without a zone database.

In the rows test, the blank values are an empty string and plain spaces, while the header speaks of white space. A value of tab, carriage return and line feed must be dropped too. The two surviving labels, Lot and Note, happen to be in alphabetical order, so sorted output would pass. A last row labelled Gate breaks that coincidence, and the expected size becomes 3. I also compare the whole Note row instead of its label alone, so its leading no-break space has to survive. I do not assert what happens to a value made only of no-break spaces, because the header does not settle that clearly.

All these expectations follow from the comments in the headers and from results the tests already rely on, so I expect no production code to change. What remains to be checked is that the platform's C library accepts the summer-time rule in TZ, which is probably so, since it is ordinary POSIX syntax. The existing expectations either stay as they are or become stricter, and the comment about blank values has to speak of white space now that tabs and line breaks are among the inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,6 +35,9 @@
       {"2026-03-07t09:05:00Z", kDayTimePattern, "07 Mar 11:05"},
       {"2026-03-07 09:05:00Z", kDateTimePattern, "07 Mar 2026 11:05"},
       {"2026-12-31T23:30:00-01:00", kDateTimePattern, "01 Jan 2027 02:30"},
+      // 09:05 at +05:30 is 03:35 UTC. In a pattern %% is one percent sign and other text stays.
+      {"2026-03-07T09:05:00+05:30", kDateTimePattern, "07 Mar 2026 05:35"},
+      {"2026-03-07T09:05:00Z", "100%% on %d.%b", "100% on 07.Mar"},
       {"2026-03-07T09:05:00", kDateTimePattern, "2026-03-07T09:05:00"},
       {"not a time", kDateTimePattern, "not a time"},
       {"", kDateTimePattern, ""},
@@ -48,17 +52,41 @@
   const LocalZone utc("UTC0");
   // The value is in milliseconds; read as seconds it would be a date far in the future.
   EXPECT_EQ(printed_at_text(util::from_unix_ms(1'717'416'000'000)), "03 Jun 2024 12:00");
+  // Noon UTC is midnight of the next day twelve hours further east.
+  const LocalZone twelve_hours_east("UTC-12");
+  EXPECT_EQ(printed_at_text(util::from_unix_ms(1'717'416'000'000)), "04 Jun 2024 00:00");
+}
+
+TEST(SlipTime, PrintedAtWithoutATimeIsNow) {
+  // The minute may turn between the readings, so the text may be that of either.
+  const std::string before = printed_at_text(std::chrono::system_clock::now());
+  const std::string shown = printed_at_text();
+  const std::string after = printed_at_text(std::chrono::system_clock::now());
+  EXPECT_TRUE(shown == before || shown == after) << shown << " is neither " << before << " nor " << after;
+}
+
+TEST(SlipTime, WestOfGreenwichAndSummerTime) {
+  // Five hours behind UTC, 02:00Z on 1 March is still the evening of 28 February.
+  const LocalZone five_hours_west("UTC5");
+  EXPECT_EQ(slip_time("2026-03-01T02:00:00Z", kDateTimePattern), "28 Feb 2026 21:00");
+  // One hour ahead in winter, two in summer: on the last Sunday of March the clocks go from 02:00
+  // to 03:00, which is at 01:00Z.
+  const LocalZone with_summer_time("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(slip_time("2026-03-29T00:59:00Z", kDateTimePattern), "29 Mar 2026 01:59");
+  EXPECT_EQ(slip_time("2026-03-29T01:00:00Z", kDateTimePattern), "29 Mar 2026 03:00");
 }
 
 TEST(RowsWithValues, BlankValuesAreLeftOutAndOthersKeptAsGiven) {
-  // A value of spaces only counts as empty, while a no-break space before other text does not drop
-  // the row.
-  const auto rows = rows_with_values({{"Lot", " L-7 "}, {"Batch", "   "}, {"Operator", ""}, {"Note", "\u00a0x"}});
-  ASSERT_EQ(rows.size(), 2u);
+  // A value of white space only counts as empty, while a no-break space before other text does not
+  // drop the row. The rows stay in the order given, which is not the order of their labels.
+  const auto rows = rows_with_values(
+      {{"Lot", " L-7 "}, {"Batch", "   "}, {"Operator", ""}, {"Seal", "\t\r\n"}, {"Note", "\u00a0x"}, {"Gate", "2"}});
+  ASSERT_EQ(rows.size(), 3u);
   // Blanks decide only whether a row stays, so the kept value is not trimmed. The outer
   // parentheses keep the macro from splitting at the comma in the braces.
   EXPECT_EQ(rows[0], (escpos::SlipRow{"Lot", " L-7 "}));
-  EXPECT_EQ(rows[1].label, "Note");
+  EXPECT_EQ(rows[1], (escpos::SlipRow{"Note", "\u00a0x"}));
+  EXPECT_EQ(rows[2], (escpos::SlipRow{"Gate", "2"}));
 }
 
 TEST(PrinterStatusReplies, BitsOfTheThreeReplies) {
@@ -77,6 +105,15 @@
       {"cover and error", 0x16, 0x44, 0x12, {.answered = true, .online = true, .cover_open = true, .error = true}},
       {"paper low", 0x16, 0x12, 0x0C, {.answered = true, .online = true, .paper_low = true}},
       {"paper out at the sensor", 0x16, 0x12, 0x60, {.answered = true, .online = true, .paper_out = true}},
+      // One bit at a time on top of 0x12: either bit of a pair is enough, and no bit sets another's flag.
+      {"cover alone", 0x16, 0x16, 0x12, {.answered = true, .online = true, .cover_open = true}},
+      {"error alone", 0x16, 0x52, 0x12, {.answered = true, .online = true, .error = true}},
+      {"paper low by bit 2", 0x16, 0x12, 0x16, {.answered = true, .online = true, .paper_low = true}},
+      {"paper low by bit 3", 0x16, 0x12, 0x1A, {.answered = true, .online = true, .paper_low = true}},
+      {"paper out by bit 5", 0x16, 0x12, 0x32, {.answered = true, .online = true, .paper_out = true}},
+      {"paper out by bit 6", 0x16, 0x12, 0x52, {.answered = true, .online = true, .paper_out = true}},
+      {"only the first answered", 0x16, std::nullopt, std::nullopt, {.answered = true, .online = true}},
+      {"only the second answered", std::nullopt, 0x32, std::nullopt, {.answered = true, .paper_out = true}},
       {"only the third answered", std::nullopt, std::nullopt, 0x12, {.answered = true}},
       {"no replies", std::nullopt, std::nullopt, std::nullopt, {}},
   };
@@ -88,5 +125,24 @@
             R"({"answered":false,"online":false,"cover_open":false,"paper_out":false,"paper_low":false,"error":false})");
 }
 
+TEST(PrinterStatusReplies, EachKeyTellsItsOwnFlag) {
+  struct Case {
+    const char* key;
+    PrinterStatus status;
+  };
+  const Case cases[] = {
+      {"answered", {.answered = true}},   {"online", {.online = true}},
+      {"cover_open", {.cover_open = true}}, {"paper_out", {.paper_out = true}},
+      {"paper_low", {.paper_low = true}}, {"error", {.error = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const nlohmann::ordered_json answer = c.status.to_json();
+    for (const Case& other : cases) {
+      EXPECT_EQ(answer.at(other.key).get<bool>(), &other == &c) << other.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace printer
